The output layer says nothing when it cannot do what it is asked. A pin list too long for its registry is cut silently, a failed softPwmCreate goes unnoticed, and pin_value, pin_all_default and pwm_all_default leave no trace when a write is not made. A motor or lamp that stays dead therefore gives no clue in the log. Please have the log report each of these cases, with the pins or the count concerned and the reason. Which outputs are registered and written must stay as it is today, and ordinary refusals must not show up as errors.

The set-up and switching functions here can fail in several ways, and none of them leaves a trace. register_pins stops copying when n reaches capacity, and its return value is the same whether the list ended there or went on. init_gpiopwm calls softPwmCreate and discards the int it returns. pin_value returns early for an unregistered pin and for a level other than 0 or 1, and it logs only when output_digital_write returns true. The two stop functions ignore the bool that tells them whether a write was made.

The overlong list matters most, because its effect appears far from its cause. A pin that does not fit is never registered, so init_gpiowpi does not set its mode, and pin_value later returns for it without a word. Someone looking at a dead output has to compare the model's pin list with the capacity by hand. The cut itself is documented behaviour in the header, so I keep it and only report it.

The message should name the pins that were left out, because a bare count would still send the reader back to the list. After the copy loop I walk on from pins[n] to the -1 and collect those pins in a std::string, which needs the string header. This reads past capacity, which the present loop never does. The header promises a list ended by -1, so that walk is within the contract. For a list that fits, pins[n] is already the terminator and the string stays empty.

Take a software-PWM list of 32 pins ending in 7 and 8, with GPIOPWM_MAX at 30. Under the present lines register_pins returns 30, and pins 7 and 8 vanish silently. Under the new lines it still returns 30, and the log has an error saying that the list is longer than the registry of 30 and that 7 and 8 are not registered. A list of exactly 30 pins logs nothing, since pins[30] is the -1.

register_pins serves both registries and is also called from output_registry_adopt, so the message must say which registry it means. I pass a short name as a fourth argument, "plain" or "software-PWM". The function is static, so its signature can change without touching any other file. The alternative is to check at each call site, but that would repeat the same walk four times. With the check inside register_pins, the process that adopts the registries reports a cut list in the same way as the one that sets the outputs up.

For softPwmCreate I follow the library's convention that 0 means success and anything else is a failure. Each failure is logged as an error with the pin and the returned value, and a closing line gives the number of failures out of the registered total. If pin 5 is one of four outputs and its call returns 11, the present loop goes on as if nothing had happened. The new loop also goes on to the remaining pins, but it logs pin 5 with 11 and then 1 of 4.

I considered removing a failed pin from the registry and decided against it. output_is_softpwm would then answer differently for that pin, and pwm_all_default would no longer write 0 to it. A non-zero return can also come from a pin listed twice, where the first call probably did start a generator, and that generator must still be stopped. Keeping the pin registered is the safer choice, and a comment says so. Ending the program at set-up would be a much larger decision than this one.

In pin_value the two early returns deserve different levels. car0102.cpp calls pin_value(26, 0), and board_status.cpp silences ALARM_BUZZER_PIN whatever the buzzer setting is, so a call for a pin that the model lacks may well be normal. I log that at debug, where a successful switch already writes one line per call, so the volume is of the same order. A level other than 0 or 1 is a mistake by the caller whatever the model, and it gets a warning.

For example, with pin 26 registered, pin_value(26, 2) returns silently today. With the new lines it still writes nothing, and the log has a warning that shows 26 and 2 and says that the level must be 0 or 1. pin_value(26, 1) with the gate open keeps its present line, "pin:26,1", character for character. The order of the checks also stays, so an unregistered pin with a bad level is reported as unregistered.

A closed halt gate is not a fault: the header says that nobody but the halting thread writes after the halt. These refusals therefore stay at debug. In pin_all_default and pwm_all_default one line per pin would be noise, so I count the refused writes and log one line per call through a small static helper. Alarm pins are skipped before the count. With 16, 5 and 6 registered and the gate closed, pin_all_default reports 2 outputs, not 3. If the gate closes halfway through the loop, only the writes after that point are counted.

One thing still has to be checked outside this code. Refusals at a closed gate are now logged during shutdown, and a cut list may be logged by the process that adopts the registries. The logging calls must tolerate being used before the log is set up or after it is closed. They probably do, since other threads can log at such moments already, but it is worth confirming in the logger.

Tests should pin down that behaviour other than logging is unchanged. A list one pin longer than GPIOPWM_MAX should leave output_is_softpwm true for the last pin that fits and false for the extra one. A list of exactly that length should register completely. After output_halt, both stop functions and pin_value should still write nothing. If the tests can read the log, they should also check that an overlong list names the pins left out and that a list that just fits produces no error.

@@ -3,6 +3,7 @@
 #include "modules/outputs/output.h"
 
 #include <mutex>
+#include <string>
 
 #include "modules/logger/mylog.h"
 #include "platform/wiringpi/softPwm.h"
@@ -55,18 +56,24 @@
     return hold.open();
 }
 
-// Copies a list ended by -1 into a registry; a list longer than the registry is cut to it.
-static int register_pins(const int *pins, int *registry, int capacity) {
+// Copies a list ended by -1 into a registry; a list longer than the registry is cut to it, and
+// the pins left out are named in the log. kind is the registry's name in that message.
+static int register_pins(const int *pins, int *registry, int capacity, const char *kind) {
     int n = 0;
     while (n < capacity && pins[n] != -1) {
         registry[n] = pins[n];
         n++;
     }
+    std::string left_out;
+    for (int i = n; pins[i] != -1; i++) left_out += " " + std::to_string(pins[i]);
+    if (!left_out.empty())
+        my_zlog_error("%s outputs: the list is longer than the registry of %d, not registered:%s",
+                      kind, capacity, left_out.c_str());
     return n;
 }
 
 void init_gpiowpi(const int *pins) {
-    g_gpiocount = register_pins(pins, g_gpiowpi, GPIOWPI_MAX);
+    g_gpiocount = register_pins(pins, g_gpiowpi, GPIOWPI_MAX, "plain");
     for (int i = 0; i < g_gpiocount; i++) {
         pinMode(g_gpiowpi[i], OUTPUT);
         digitalWrite(g_gpiowpi[i], LOW);
@@ -74,28 +81,63 @@
 }
 
 void init_gpiopwm(const int *pins) {
-    g_gpio_softpwmcount = register_pins(pins, g_gpioPwm, GPIOPWM_MAX);
-    for (int i = 0; i < g_gpio_softpwmcount; i++) softPwmCreate(g_gpioPwm[i], 0, 100);
+    g_gpio_softpwmcount = register_pins(pins, g_gpioPwm, GPIOPWM_MAX, "software-PWM");
+    // A pin whose call fails stays registered: the stop operations write to it like the others.
+    int failed = 0;
+    for (int i = 0; i < g_gpio_softpwmcount; i++) {
+        int rc = softPwmCreate(g_gpioPwm[i], 0, 100);
+        if (rc == 0) continue;
+        failed++;
+        my_zlog_error("software-PWM output %d: softPwmCreate failed with %d", g_gpioPwm[i], rc);
+    }
+    if (failed > 0)
+        my_zlog_error("software-PWM outputs: set-up failed for %d of %d", failed,
+                      g_gpio_softpwmcount);
 }
 
 // The low-voltage alarm's outputs keep their level across stops.
 static bool is_alarm_pin(int pin) { return pin == 16 || pin == 20 || pin == 22; }
 
+// Logs the writes of a stop operation that the closed gate refused: one line for the whole call.
+// Debug only, as a refusal after the halt is what the gate is for.
+static void log_refused(const char *operation, int refused) {
+    if (refused > 0)
+        my_zlog_debug("%s: halt gate closed, %d outputs not written", operation, refused);
+}
+
 void pin_all_default(void) {
-    for (int i = 0; i < g_gpiocount; i++)
-        if (!is_alarm_pin(g_gpiowpi[i])) output_digital_write(g_gpiowpi[i], LOW);
+    int refused = 0;
+    for (int i = 0; i < g_gpiocount; i++) {
+        if (is_alarm_pin(g_gpiowpi[i])) continue;
+        if (!output_digital_write(g_gpiowpi[i], LOW)) refused++;
+    }
+    log_refused("pin_all_default", refused);
 }
 
 void pwm_all_default(void) {
-    for (int i = 0; i < g_gpio_softpwmcount; i++) output_softpwm_write(g_gpioPwm[i], 0);
+    int refused = 0;
+    for (int i = 0; i < g_gpio_softpwmcount; i++)
+        if (!output_softpwm_write(g_gpioPwm[i], 0)) refused++;
+    log_refused("pwm_all_default", refused);
 }
 
 void pin_value(int pin, int level) {
     bool registered = false;
     for (int i = 0; i < g_gpiocount && !registered; i++) registered = g_gpiowpi[i] == pin;
-    if (!registered) return;
-    if (level != 0 && level != 1) return;
-    if (output_digital_write(pin, level)) my_zlog_debug("pin:%d,%d", pin, level);
+    if (!registered) {
+        // Debug only: shared code may switch a pin that the configured model does not have.
+        my_zlog_debug("pin:%d,%d not written: not a registered plain output", pin, level);
+        return;
+    }
+    if (level != 0 && level != 1) {
+        my_zlog_warn("pin:%d,%d not written: the level must be 0 or 1", pin, level);
+        return;
+    }
+    if (!output_digital_write(pin, level)) {
+        my_zlog_debug("pin:%d,%d not written: halt gate closed", pin, level);
+        return;
+    }
+    my_zlog_debug("pin:%d,%d", pin, level);
 }
 
 bool output_is_softpwm(int pin) {
@@ -114,8 +156,8 @@
 }
 
 void output_registry_adopt(const int *gpio_pins, const int *softpwm_pins) {
-    g_gpiocount = register_pins(gpio_pins, g_gpiowpi, GPIOWPI_MAX);
-    g_gpio_softpwmcount = register_pins(softpwm_pins, g_gpioPwm, GPIOPWM_MAX);
+    g_gpiocount = register_pins(gpio_pins, g_gpiowpi, GPIOWPI_MAX, "plain");
+    g_gpio_softpwmcount = register_pins(softpwm_pins, g_gpioPwm, GPIOPWM_MAX, "software-PWM");
 }
 
 void output_softpwm_all_low(void) {
